The web portal's options for serve and run take a value only as a separate argument. `serve --listen=127.0.0.1:8080` is refused as an unknown option, although `--name=value` is ordinary command-line syntax. `serve --help` is refused in the same way, so the command cannot explain its own options.

Accept `--name=value` for each portal option that takes a value, alongside the present form. An empty value after the equals sign is a usage error, and `--insecure-http=...` is told that it takes no value. `serve --help` and `serve -h` list the options and exit 0 without starting the portal. Existing command lines keep working.

TakeListenOptions compares the complete argument with each option name. The test for the listen option is `a == u"--listen"`, so it matches only when the name stands alone, and the value must then be the next element of `args`. An argument such as `--listen=127.0.0.1:8080` equals none of the names and falls into the last `else`, which appends it to `rest`.

RunServe treats any leftover as a mistake and returns UsageError with "serve: unknown option %1". The user therefore reads that `--listen=127.0.0.1:8080` is unknown, although the option exists and its value is fine. The run command calls TakeListenOptions as well and gets the same leftover in its own `rest`, where it is probably rejected too.

Help fails for the same reason. `--help` is not a listen option, so it reaches `rest`, and serve reports it as unknown with the exit code for a bad command line. The other commands have ParseCommandOptions, which is built on QCommandLineParser and prints help itself. QCommandLineParser also accepts the equals form, so serve is probably the command that behaves differently from its neighbours.

Moving the portal options onto QCommandLineParser is the obvious alternative, but it does not suit TakeListenOptions. That function has to extract its own options and pass the others through untouched, because run has options of its own. QCommandLineParser reports unknown options as errors and does not hand them back in their original order with their values. I keep the hand-written loop and teach it the second form.

I could also add a second comparison to each branch, such as a prefix test for `--listen=`. That repeats the same split four times, and help would still need a separate list of options. A small table, `kListenOptions`, serves both needs: it holds each name, whether the option takes a value, the usage text and a line of help. The usage errors and the help then read the same strings and cannot drift apart.

The loop first splits the argument at the first `=` and looks the name up. If FindListenOption returns null, the complete original argument `a` goes to `rest`, not the shortened name. This matters for run, because an argument of its own like `--other=5` must arrive exactly as it was typed. Splitting before the lookup is harmless, since the split result is used only for a known option.

Splitting at the first equals sign rather than the last matters for file names. With `--tls-cert=/srv/a=b.pem` the name must be `--tls-cert` and the value `/srv/a=b.pem`. Splitting at the last sign would give the name `--tls-cert=/srv/a`, which matches nothing.

For an option that takes a value, `missing` covers both forms: no next argument in the separate form, or nothing after the sign in the inline form. Both return the option's usage text. I treat an empty inline value as missing because `--tls-cert=` is most likely an unset variable in a script, and silently storing an empty certificate path would look as if the option had not been given. A separate empty argument for `--tls-cert` is accepted by the loop today, and I leave that as it is so that existing command lines keep their meaning.

`--insecure-http` is a switch. Written as `--insecure-http=no`, it must not be read as the switch being on, and calling it unknown would be misleading. It therefore gets its own usage error, "--insecure-http takes no value". Today the same argument lands in `rest`, so serve already refuses it, and only the message differs there.

Take `--listen=127.0.0.1:8080` as the only argument after the program name. Under the present lines it matches no branch, `listen->wanted` stays false, `rest` holds the one string, and serve returns a usage error naming it. Under the new lines `name` is `--listen`, `text` is `127.0.0.1:8080`, SplitListen gets the same text as it does from the separate form, `wanted` becomes true and `rest` stays empty. For run this means that the portal is really requested, because run starts it only when `wanted` is set.

Take `--rate-limit=120` next. At present it is also a leftover, and `requestsPerMinute` keeps its default of 6000. With the new lines `text` is `120` and `requestsPerMinute` becomes 120. `--rate-limit=abc` and `--rate-limit=-1` fail the same check as their separate forms and return "--rate-limit REQUESTS_PER_MINUTE (0: none)", while 0 is still accepted. The message texts for the four options with values are copied unchanged into the table.

Help belongs in RunServe and not in TakeListenOptions. The run command has more options than these, and printing only the portal's share in answer to `run --help` would be wrong, so `--help` must keep reaching run through `rest`. RunServe checks `rest` for `--help` or `-h` once the options have parsed, and before it complains about leftovers. It then calls PrintServeHelp and returns kExitOk without reaching StartWebServer. A command line that already fails in TakeListenOptions still reports that error, even with `--help` on it, and `--tls-cert --help` still takes `--help` as the file name.

The table brings one risk: the names stand both there and in the chain of branches. An option added to the table without a branch would be consumed and ignored. An enum with a `switch` would let the compiler warn about this, but for five options I prefer to keep the readable chain. The comments about the value lambda and about `ok` staying false for a missing value no longer hold, so they go, and the descriptions at the top and above TakeListenOptions have to mention both forms.

Tests should pin down that the separate and the inline form fill WebListen identically for all four options with values, including a path that contains an equals sign. They should check that an unknown `--other=5` comes back in `rest` unaltered, and that `--listen=` and `--insecure-http=no` return kExitUsage. For serve, `--help` and `-h` should return kExitOk with every option name in the output, and a truly unknown option should still be refused. One case with a trailing `--tls-key` and no value should keep its present usage error.

@@ -1,8 +1,9 @@
 /*
  * Parses the web portal's listen options, starts the web server with them and, for the serve
  * command, runs the Qt event loop until a termination signal arrives. TakeListenOptions fills a
- * WebListen from the argument list, using SplitListen for the --listen value, and hands every
- * argument it does not know back in rest for the caller to judge. StartWebServer turns a WebListen
+ * WebListen from the argument list, looking each option up in kListenOptions and using SplitListen
+ * for the --listen value, and hands every argument it does not know back in rest for the caller to
+ * judge. PrintServeHelp prints the same table for serve --help. StartWebServer turns a WebListen
  * into WebOptions and binds the server. RunServe chains the two with a null engine, keeps the
  * server alive in its own scope while the event loop runs, and destroys it after quit.
  */
@@ -17,6 +18,44 @@
 namespace qst::cli {
 
 namespace {
+
+// One listen option, as TakeListenOptions reads it and as serve --help lists it.
+struct ListenOption
+{
+    const char *name;
+    bool takesValue;
+    const char *usage; // the text of its usage error, and its heading in the help
+    const char *help;
+};
+
+// Every entry needs its branch in TakeListenOptions.
+constexpr ListenOption kListenOptions[] = {
+    {"--listen", true, "--listen HOST:PORT (for example 127.0.0.1:8080)",
+     "address and port to serve on; PORT alone means 127.0.0.1"},
+    {"--tls-cert", true, "--tls-cert FILE", "certificate for HTTPS; goes with --tls-key"},
+    {"--tls-key", true, "--tls-key FILE", "private key for HTTPS; goes with --tls-cert"},
+    {"--insecure-http", false, "--insecure-http", "plain HTTP on any address, behind a reverse proxy"},
+    {"--rate-limit", true, "--rate-limit REQUESTS_PER_MINUTE (0: none)", "limit for each client address"},
+};
+
+// The option of that name, or nullptr when it is not one of the portal's.
+const ListenOption *FindListenOption(const QString &name)
+{
+    for (const ListenOption &option : kListenOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+void PrintServeHelp()
+{
+    PrintLine(stdout, QStringLiteral("serve options (a value follows as --name VALUE or --name=VALUE):"));
+    for (const ListenOption &option : kListenOptions) {
+        PrintLine(stdout, QStringLiteral("  ") + QLatin1String(option.usage));
+        PrintLine(stdout, QStringLiteral("      ") + QLatin1String(option.help));
+    }
+}
 
 // HOST:PORT, [v6]:PORT or PORT.
 bool SplitListen(const QString &text, QString *host, int *port)
@@ -41,46 +80,51 @@
 
 } // namespace
 
-// Starts at index 1 because args[0] holds the program and command words. Each known option
-// consumes its value, and anything else, positional words included, is appended to rest. Returns
+// Starts at index 1 because args[0] holds the program and command words. Each known option takes
+// its value from behind an '=' or from the next argument, and anything else, positional words
+// included, is appended to rest as it was typed. Returns
 // kExitOk, or the UsageError code at the first bad option or combination.
 int TakeListenOptions(const QStringList &args, WebListen *listen, QStringList *rest)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop never
-        // reads a value as an option. Returns false when the option is the last argument.
-        auto value = [&](QString *into) {
-            if (i + 1 >= args.size())
-                return false;
-            *into = args[++i];
-            return true;
-        };
-        QString listenText;
-        if (a == u"--listen") {
-            if (!value(&listenText) || !SplitListen(listenText, &listen->host, &listen->port))
-                return UsageError(QStringLiteral("--listen HOST:PORT (for example 127.0.0.1:8080)"));
+        // The first '=' separates name and value, so a file name may hold more of them.
+        const qsizetype equals = a.indexOf(u'=');
+        const QString name = equals < 0 ? a : a.left(equals);
+        const ListenOption *option = FindListenOption(name);
+        if (!option) {
+            rest->append(a);
+            continue;
+        }
+        const QString usage = QString::fromLatin1(option->usage);
+        QString text;
+        if (option->takesValue) {
+            // Nothing after the '=' counts as missing, like an option that is the last argument.
+            const bool missing = equals < 0 ? i + 1 >= args.size() : equals + 1 == a.size();
+            if (missing)
+                return UsageError(usage);
+            // Moves i past a separate value, so the loop never reads a value as an option.
+            text = equals < 0 ? args[++i] : a.mid(equals + 1);
+        } else if (equals >= 0) {
+            return UsageError(QStringLiteral("%1 takes no value").arg(name));
+        }
+        if (name == u"--listen") {
+            if (!SplitListen(text, &listen->host, &listen->port))
+                return UsageError(usage);
             // Set only after the host and port parsed; a failed parse returns before it.
             listen->wanted = true;
-        } else if (a == u"--tls-cert") {
-            if (!value(&listen->cert))
-                return UsageError(QStringLiteral("--tls-cert FILE"));
-        } else if (a == u"--tls-key") {
-            if (!value(&listen->key))
-                return UsageError(QStringLiteral("--tls-key FILE"));
-        } else if (a == u"--insecure-http") {
+        } else if (name == u"--tls-cert") {
+            listen->cert = text;
+        } else if (name == u"--tls-key") {
+            listen->key = text;
+        } else if (name == u"--insecure-http") {
             listen->insecure = true;
-        } else if (a == u"--rate-limit") {
-            QString text;
+        } else if (name == u"--rate-limit") {
             bool ok = false;
-            if (value(&text))
-                listen->requestsPerMinute = text.toInt(&ok);
-            // ok stays false when the value is missing, so a missing value and a non-numeric one
-            // fail alike. 0 is accepted.
+            listen->requestsPerMinute = text.toInt(&ok);
+            // 0 is accepted.
             if (!ok || listen->requestsPerMinute < 0)
-                return UsageError(QStringLiteral("--rate-limit REQUESTS_PER_MINUTE (0: none)"));
-        } else {
-            rest->append(a);
+                return UsageError(usage);
         }
     }
     // The certificate and the key must be given together or not at all.
@@ -129,7 +173,12 @@
     QStringList rest;
     if (const int code = TakeListenOptions(context.args, &listen, &rest); code != kExitOk)
         return code;
-    // serve takes only the listen options; the error names the first argument left over.
+    // Asked for here and not in TakeListenOptions: run has more options than the portal's.
+    if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+        PrintServeHelp();
+        return kExitOk;
+    }
+    // Beside help, serve takes only the listen options; the error names the first argument left over.
     if (!rest.isEmpty())
         return UsageError(QStringLiteral("serve: unknown option %1").arg(rest.first()));
     // Read-only, as the read-only window: no lock on the data root.
